The whole-run tests for Revised Lambda and the user units work out hand values at several depths, but many of the full-precision checks look only at the pile tip. In tension, a small error higher up the pile can hide behind tables printed to one decimal. Three of the eight plot rows of these two methods, the ground-level values in compression, the handed-over Revised Lambda end bearing above the tip and the upper rows of the sand pile's table are also unchecked. Please make the tests compare these against the hand calculation, with the existing expectations kept.

The weakness is in where the tests look. The comment above the tension test gives the user side capacity, the self weight and the lambda capacity at nodes 4, 7 and 9. The full-precision assertions below it, however, read only index 9 of `user_tip_copy`, `lambda_unit_friction` and `saved_capped_friction`. The hand values for nodes 4 and 7 are therefore backed only by table rows, which are printed to one decimal.

That leaves room for a real error. At node 4 the user side is 8.183214 kip and the self weight is 3.809975 kip, which print as 8.2 and 3.8 with a total of 12.0. If the side came out as 8.200000 kip, the three fields would still read 8.2, 3.8 and 12.0, and the three assertions at node 9 would not look at node 4 at all. With a check at node 4 to 1e-6, the difference of about 0.017 kip fails at once, and the trace names the node.

I use the same form as the compression test: a small local `Node` struct, a table of values and a loop with `SCOPED_TRACE`. A helper shared by the two tests is tempting, but the columns mean different things. In compression the second user value is a tip capacity, while in tension it is the self weight, so one struct would need vague field names. Two short local tables stay readable next to their own comments.

For Revised Lambda in tension I check `ResultColumns.lambda_total` rather than the side capacity alone. The total is the capacity plus the same self weight as in the user units' table. As the self weight is pinned on its own through `user_tip_copy`, an error in the lambda capacity shows up in the total. At node 4 the expected total is 9.700660 + 3.809975 = 13.510635 kip, which agrees with the comment table once that table lists totals too.

The tolerance needs some care. Each hand value is rounded to six decimals, so a sum of two of them can be off by up to 1e-6 from rounding alone, before any error in the constants. Single values keep the 1e-6 that the tests already use, and the sums in tension get 2e-6. This loosens nothing, because those totals have no full-precision check today. The two friction columns become loops over nodes 1 to 9 with their present tolerances, and node 9 keeps exactly the expectation it has now.

Node 1 is a useful edge case. In compression the user units have no side capacity at the ground but do have a tip capacity of 124.053540 kip, while both of the lambda values are zero. The present `nodes` table starts at node 4, so only the printed 124.1 guards this. In tension every value at node 1 is zero, because the self weight grows from zero depth. I put node 1 into both tables, so a nonzero start or a wrong choice of sublayer at the ground shows up at full precision.

The plot assertions have a similar gap. They look at records 1, 4, 5, 7 and 8, so the two middle rows of the user units and the 3 ft row of Revised Lambda can hold anything. The missing fields follow from the same calculation. The user units' unit friction is 0.5 + 0.04 (k - 0.5) ksf, which gives 0.640 at node 4 and 0.760 at node 7, and the lambda friction at node 4 is 0.667228, printed as 0.667. After this, both curves are compared in full.

The load-transfer test for Revised Lambda checks `capped_unit_friction` at all nine nodes but `end_bearing` only at node 9. The self weights in the tension comment show that the bearing factor changes with depth: dividing 3.809975 by 0.49 x 3.1416 x 3 gives 0.825 at node 4, while node 9 has 0.575. A hand-over that divided every node by the factor of the last one would still satisfy the present assertion. Expecting 16.964587 kip from node 2 down to node 9 catches that. I leave node 1 out of this loop, since the hand calculation gives the lambda method no end bearing at the ground.

In the sand test only the fifth table row is compared, the one at 20 ft. With a uniform 0.5 ksf over a perimeter of 6.28318 ft, the skin friction grows by 15.70795 kip every 5 ft, and the end bearing stays at 100.53088 kip. At 15 ft that gives 47.12385 and 147.65473 kip, printed as 47.1 and 147.7. Comparing five rows from the start of the table still includes the 20 ft row and also covers the ground-level row, where the table should show 100.5 with no side friction.

No header or engine code needs to change, and the tests use only records and helpers that they use already. The expectations rest on the hand calculation and its stated constants, not on numbers copied from engine output. The one thing I still want confirmed by running the suite is that the six-decimal hand values hold within the chosen tolerances at the extra nodes. The arithmetic says they should.

@@ -117,8 +117,11 @@
     ASSERT_GE(plot.size(), 13u);
     EXPECT_EQ(plot[0], rj("3", 12) + rj("4", 12) + rj("1", 12) + rj("4", 12));
     EXPECT_EQ(plot[1], plot_row("0.00", "0.0", "124.1", "124.1", "0.520"));
+    EXPECT_EQ(plot[2], plot_row("3.00", "10.2", "110.2", "120.4", "0.640"));
+    EXPECT_EQ(plot[3], plot_row("6.00", "21.9", "96.5", "118.4", "0.760"));
     EXPECT_EQ(plot[4], plot_row("8.00", "30.3", "85.8", "116.1", "0.840"));
     EXPECT_EQ(plot[5], plot_row("0.00", "0.0", "0.0", "0.0", "0.000"));
+    EXPECT_EQ(plot[6], plot_row("3.00", "12.1", "14.0", "26.1", "0.667"));
     EXPECT_EQ(plot[7], plot_row("6.00", "24.1", "11.5", "35.6", "0.742"));
     EXPECT_EQ(plot[8], plot_row("8.00", "32.4", "9.8", "42.2", "0.801"));
 
@@ -128,6 +131,7 @@
         double user_side, user_tip, lambda_side, lambda_total;
     };
     const Node nodes[] = {
+        {1, 0.0, 124.053540, 0.0, 0.0},
         {4, 10.229017, 110.152004, 12.125825, 26.121609},
         {7, 21.883060, 96.486087, 24.114745, 35.565841},
         {9, 30.310061, 85.804680, 32.413663, 42.168300},
@@ -151,10 +155,11 @@
 // of the tip capacity, and Revised Lambda's capacity is 0.8 times the
 // compression one. Self weight: 0.49 kcf x 3.1416 ft^2 (the section the
 // input echo computes with 0.7854) x z, times b_k.
-//   node  user side  self weight | lambda W
-//   4      8.183214   3.809975   |  9.700660
-//   7     17.506448   6.234505   | 19.291796
-//   9     24.248049   7.081166   | 25.930930
+//   node  user side  self weight  user total | lambda W   lambda total
+//   1      0.000000   0.000000     0.000000  |  0.000000   0.000000
+//   4      8.183214   3.809975    11.993189  |  9.700660  13.510635
+//   7     17.506448   6.234505    23.740953  | 19.291796  25.526301
+//   9     24.248049   7.081166    31.329215  | 25.930930  33.012096
 TEST(LambdaAndUserUnitsRun, TensionReducesBothAndPrintsTheSelfWeight) {
     TempWorkDir dir;
     Deck d = clay_deck();
@@ -176,9 +181,30 @@
         vertical_row("8.00", "25.9", "7.1", "33.0"),
     };
     EXPECT_EQ(table_rows(report, LAMBDA_BANNER, 6, 4), lambda_rows);
-    EXPECT_NEAR(MethodProfiles.user_tip_copy[9], 7.081166, 1e-6);
-    EXPECT_NEAR(MethodProfiles.lambda_unit_friction[9], 0.8 * LAMBDA_F[9], 1e-6);
-    EXPECT_NEAR(MethodProfiles.saved_capped_friction(9, 5), 0.8 * (0.5 + 0.04 * 8.5), 1e-9);
+
+    // Full precision at the printed nodes. The self weight stands in both
+    // totals; a total adds two rounded hand values, hence its wider tolerance.
+    struct Node {
+        int k;
+        double user_side, self_weight, lambda_side;
+    };
+    const Node nodes[] = {
+        {1, 0.0, 0.0, 0.0},
+        {4, 8.183214, 3.809975, 9.700660},
+        {7, 17.506448, 6.234505, 19.291796},
+        {9, 24.248049, 7.081166, 25.930930},
+    };
+    for (const Node& n : nodes) {
+        SCOPED_TRACE(n.k);
+        EXPECT_NEAR(MethodProfiles.user_side_capacity[n.k], n.user_side, 1e-6);
+        EXPECT_NEAR(MethodProfiles.user_tip_copy[n.k], n.self_weight, 1e-6);
+        EXPECT_NEAR(ResultColumns.user_total[n.k], n.user_side + n.self_weight, 2e-6);
+        EXPECT_NEAR(ResultColumns.lambda_total[n.k], n.lambda_side + n.self_weight, 2e-6);
+    }
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_NEAR(MethodProfiles.lambda_unit_friction[k], 0.8 * LAMBDA_F[k], 1e-6) << k;
+        EXPECT_NEAR(MethodProfiles.saved_capped_friction(k, 5), 0.8 * (0.5 + 0.04 * (k - 0.5)), 1e-9) << k;
+    }
 }
 
 // Revised Lambda chosen for load transfer: its unit friction and its end
@@ -190,7 +216,9 @@
     ASSERT_EQ(o.result, 0) << o.report << o.console << o.errors;
     ASSERT_EQ(DepthGrid.point_count, 9);
     for (int k = 1; k <= 9; ++k) EXPECT_NEAR(DepthGrid.capped_unit_friction[k], LAMBDA_F[k], 1e-6) << k;
-    EXPECT_NEAR(DepthGrid.end_bearing[9], 16.964587, 1e-6);
+    // The bearing factor changes with depth: each node below the ground must
+    // be divided back by its own to give the same end bearing.
+    for (int k = 2; k <= 9; ++k) EXPECT_NEAR(DepthGrid.end_bearing[k], 16.964587, 1e-6) << k;
     const std::vector<std::string> report = crlf_records(o.report);
     EXPECT_LT(index_of(report, blanks(22) + "LOAD VERSUS SETTLEMENT CURVE"), report.size()) << o.report;
     EXPECT_EQ(pile::LoadSettlementCurve.movement_count, 13);
@@ -225,8 +253,15 @@
     const RunOutcome o = run_deck(d);
     ASSERT_EQ(o.result, 0) << o.report << o.console << o.errors;
     const std::vector<std::string> report = crlf_records(o.report);
-    const std::vector<std::string> last_row = table_rows(report, GENERAL_BANNER, 6 + 4, 1);
-    EXPECT_EQ(last_row, std::vector<std::string>{general_row("20.00", "62.8", "100.5", "163.4")});
+    // Skin friction 0.5 ksf x 6.28318 ft x z, the same end bearing in each row.
+    const std::vector<std::string> general_rows = {
+        general_row("0.00", "0.0", "100.5", "100.5"),
+        general_row("5.00", "15.7", "100.5", "116.2"),
+        general_row("10.00", "31.4", "100.5", "131.9"),
+        general_row("15.00", "47.1", "100.5", "147.7"),
+        general_row("20.00", "62.8", "100.5", "163.4"),
+    };
+    EXPECT_EQ(table_rows(report, GENERAL_BANNER, 6, 5), general_rows);
     ASSERT_EQ(DepthGrid.point_count, 21);
     for (int k = 1; k <= 21; ++k) EXPECT_NEAR(DepthGrid.capped_unit_friction[k], 0.5, 1e-12) << k;
     EXPECT_NEAR(DepthGrid.end_bearing[21], 125.66360, 1e-5);
